Starting and stopping miniupnpd in the router lab loses track of the daemon. A start takes a pid file left by an earlier daemon, or one that is still empty, as proof that the new daemon is up. A second start whose launch fails makes the lab forget the daemon that is already running. A stop gives up on a daemon that ignores SIGTERM and leaves its pid file behind. Starting should replace an earlier daemon and succeed only for a live one, and stopping should end the daemon it knows by pid, so that tests leave no stray miniupnpd behind.

The pid file and the flag upnpd_ are all that startMiniupnpd and stopMiniupnpd share, and both are handled too loosely. The start assigns upnpd_ from the result of the launch command, then waits until a file exists at the pid path. The stop clears the flag, reads a pid from that file, sends SIGTERM and waits up to 100 times 50 ms. Each step is reasonable for one daemon that behaves well, but the two functions can disagree about which process they mean.

The first cause is that the start tests for existence and not for content. Nothing in either function removes the pid file, so whether it disappears depends on the daemon. After a SIGTERM miniupnpd probably removes the file itself, but a daemon that crashed or was killed otherwise cannot do so. The next start then finds the old file at once, and its wait loop does not run at all.

Suppose the file still holds 4321 from a dead daemon and the new daemon gets pid 5000. Today the loop ends without a single pause, the fixed 300 ms pass, and the start returns true because the file exists. If the new daemon has not overwritten the file by the time of a stop, SIGTERM goes to 4321 and the process 5000 stays. An empty file has a similar effect: it exists, so the start reports success, although there is no pid in it that a stop could use.

The second cause is the assignment to upnpd_. If a test starts miniupnpd while one is already running, the second launch probably fails, because the pid file names a live process. The flag then becomes false although the first daemon is still there, and a later stop returns on its first check. The flag should mean that there may be a daemon to end, so a failed launch must not clear it.

The third cause is in the stop. When the process still exists after the 5 seconds, the loop simply ends. The flag is already false by then, so no later call tries again, and the daemon outlives the lab. Deleting a namespace by name does not help, since that does not end the processes in it.

I want the start to call stopMiniupnpd first. That makes a second start a restart, which is what a caller asking for the NAT-PMP-only mode after the full one would expect. I could instead delete the pid file before launching, but that would throw away the only record of a daemon that is still running. Stopping first uses the record and then removes it. The router forwarding test starts the daemon with and without UPnP and asserts that each start succeeds, and a start with no daemon running launches it just as before.

For the wait, a small helper, readPid, returns the number in the file, or 0 when the file is missing, empty or holds a value of zero or below. The start waits until readPid gives something other than 0, with the same limit of 100 polls of 50 ms. After the 300 ms pause it reads the file once more and also asks with signal 0 whether that process exists. Reading again at that point keeps today's leniency, where a file that appears during the pause still counts. With the leftover 4321, the stop at the beginning of the start now sends a SIGTERM that reaches nobody, sees that the process is gone and removes the file. The wait therefore lasts until 5000 is in the file, and a later stop signals 5000.

A failed launch now returns false immediately, without the 300 ms pause, because there is nothing to wait for. The flag is set to true only after a successful launch and is never cleared in the start itself. A daemon that is up but slower than the limit makes the start return false with the flag still set, as it does today.

That slow daemon also matters in the stop. Today the flag is cleared before the pid is read, so a stop that comes too early forgets the daemon for good. I prefer to read the pid first and to leave the flag set when there is none, so that another stop, or the destructor, looks again. If the daemon died without writing a pid, the only cost is a repeated look at a missing file. Once a pid is known, the flag is cleared before the signal, so a second call still does nothing.

After SIGTERM the stop keeps its 5 second limit and only then sends SIGKILL, followed by at most 20 polls, one second. I don't want SIGKILL from the start, because miniupnpd probably takes its forwards out of the nftables chains on an orderly exit, and a killed one would leave them. The second wait has to be bounded, because an ended process that its parent has not collected still answers signal 0. Where that happens, a stop takes up to a second longer than now, but it does not hang.

The pid file is removed at the end of the stop, through the overload of std::filesystem::remove that takes an error_code. A file that miniupnpd has already deleted is not an error for that function, and an exception would be out of place, since the destructor probably calls the stop too. No member is needed for any of this: the helpers can live in the unnamed namespace, and the signatures stay as they are. The comment at the top describes how the two functions share the file and the flag, so it should also say that a start replaces an earlier daemon.

A test should pin down the restart: call startMiniupnpd twice without a stop between, expect true both times, and check that the process from the first pid file is gone. Another should kill the daemon with SIGKILL, start again and expect the pid file to name a different, live process. Both need root and an installed miniupnpd, as the lab does already. The SIGKILL path is harder to reach with a healthy daemon, but stopping the process with SIGSTOP beforehand should exercise it, because SIGTERM stays pending on a stopped process while SIGKILL still ends it.

@@ -2,8 +2,9 @@
  * Builds the lab by running ip, nft and miniupnpd as shell commands, with the process id in each
  * namespace name. The constructor stops at the first failed step and leaves the reason in
  * problem_, so callers check made() before using the rest. startMiniupnpd and stopMiniupnpd share
- * a pid file in the temporary folder and the flag upnpd_. Inside moves the calling thread into one
- * of the namespaces and back, while run enters a namespace just for one command.
+ * a pid file in the temporary folder and the flag upnpd_: a start first stops the daemon of an
+ * earlier start, and a stop removes the pid file with the daemon. Inside moves the calling thread
+ * into one of the namespaces and back, while run enters a namespace just for one command.
  */
 #include "tests/support/router_lab.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/program_run.h"
@@ -67,6 +69,30 @@
 allow 1024-65535 10.201.1.0/24 1024-65535
 deny 0-65535 0.0.0.0/0 0-65535
 )";
+
+// The pause between two looks at the daemon or its pid file; 100 of them make 5 seconds.
+constexpr std::chrono::milliseconds POLL_PAUSE(50);
+
+// The process id in a pid file, or 0 while the file is missing or holds none yet. A pid of zero or
+// below is not passed on, because it would make kill signal a whole group of processes.
+pid_t readPid(const std::string& path) {
+    std::ifstream file(path);
+    pid_t pid = 0;
+    return (file >> pid) && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process still exists. Network namespaces do not separate
+// process ids, so the pid that the daemon wrote is valid here too.
+bool alive(pid_t pid) {
+    return kill(pid, 0) == 0;
+}
+
+// Waits for the process to end, for at most this many pauses; true when it is gone.
+bool endsWithin(pid_t pid, int pauses) {
+    for (int i = 0; i < pauses && alive(pid); ++i)
+        std::this_thread::sleep_for(POLL_PAUSE);
+    return !alive(pid);
+}
 
 // True only when the command exits with status 0; its output and errors are dropped.
 bool quiet(const std::string& command) {
@@ -140,37 +166,50 @@
 }
 
 bool RouterLab::startMiniupnpd(bool upnp) {
+    // The daemon of an earlier start goes first, and its pid file with it: the wait below would
+    // take the old pid for the new daemon's.
+    stopMiniupnpd();
     std::string pidFile = folder_ + "/miniupnpd.pid";
     std::string config = folder_ + (upnp ? "/miniupnpd.conf" : "/natpmp-only.conf");
     std::ofstream(config) << UPNPD_CONFIG << (upnp ? "" : "enable_upnp=no\n");
     // miniupnpd puts itself in the background, so the command returns while the daemon may still
     // be starting.
-    upnpd_ = quiet("ip netns exec " + name(Side::ROUTER) + " miniupnpd -f " + config + " -P " +
-                   pidFile);
-    // Up once it has written its pid.
-    for (int i = 0; i < 100 && upnpd_ && !std::filesystem::exists(pidFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!quiet("ip netns exec " + name(Side::ROUTER) + " miniupnpd -f " + config + " -P " +
+               pidFile))
+        return false;
+    upnpd_ = true;
+    // Up once it has written its pid; the file alone may still be empty.
+    for (int i = 0; i < 100 && readPid(pidFile) == 0; ++i)
+        std::this_thread::sleep_for(POLL_PAUSE);
     // The loop above waits at most 100 times 50 ms, 5 seconds; this pause comes on top of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return upnpd_ && std::filesystem::exists(pidFile);
+    // A daemon that ended during the pause may have left its pid file behind.
+    pid_t pid = readPid(pidFile);
+    return pid > 0 && alive(pid);
 }
 
 void RouterLab::stopMiniupnpd() {
     if (!upnpd_)
         return;
-    // Cleared first, so that a second call, or the destructor after an explicit stop, does
-    // nothing.
+    std::string pidFile = folder_ + "/miniupnpd.pid";
+    pid_t pid = readPid(pidFile);
+    // The flag stays set while there is no pid, so that a later call, or the destructor, looks
+    // again for a daemon that was slow to write it.
+    if (pid == 0)
+        return;
+    // Cleared before the signal, so that a second call, or the destructor after an explicit stop,
+    // does nothing.
     upnpd_ = false;
-    std::ifstream file(folder_ + "/miniupnpd.pid");
-    pid_t pid = 0;
-    // A pid of zero or below would make kill signal a whole group of processes.
-    if (!(file >> pid) || pid <= 0)
-        return;
     kill(pid, SIGTERM);
-    // Signal 0 only asks whether the process still exists. Network namespaces do not separate
-    // process ids, so the pid in the file is valid here too.
-    for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Deleting a namespace by name ends no process in it, so a daemon that ignores SIGTERM would
+    // outlive the lab.
+    if (!endsWithin(pid, 100)) {
+        kill(pid, SIGKILL);
+        endsWithin(pid, 20);
+    }
+    // The daemon may have removed the file itself, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(pidFile, ignored);
 }
 
 std::string RouterLab::natRules() const {
